The link to a running station lets a program supply its own way of ending the station, and its own words for refusing a start from a door. The tests' bench never supplies either, so they only meet the link's defaults. A link that ignored the program's stop and interrupted the module being written would go unnoticed.

Please cover a program that supplies both. Its stop should run once, on the station's thread, and let the module under way finish. Its refusal text should reach both the door and the notices. Existing benches should keep the defaults.

`Hooks` in the bench builds a `doors::LinkHooks`, fills in `post` and `notice`, and returns it. The constructor hands that result straight to `link`, and its only parameter is `trigger`, so a test has no way to ask for anything else. Every `Bench` therefore gives the link an empty `stop` and whatever `startRefusal` the struct starts with.

Those two fields matter to real programs. As I know the struct, `stop` is the program's own ending, with `Station::RequestStop` as the fallback, and `startRefusal` is the text used when no `start` function is supplied. The fallback is only half of that contract. If the link called `RequestStop` unconditionally, a bench that leaves `stop` empty would behave exactly the same, so the mistake would stay hidden.

The bench needs one more choice at construction, because the link takes its hooks there. I add a second constructor parameter, `programHooks`, which defaults to false and is passed on to `Hooks`. A call such as `Bench b(c.trigger)` still compiles and still gets only `post` and `notice`. Assigning hooks after construction is not an option, since `link` is initialised from the returned value and the constructor body then only attaches it.

The program's stop must be distinguishable from the fallback by its result, not merely by a counter. If the supplied function also called `RequestStop`, a link that ran both would look correct, even by the count. So the bench's stop increments `programStops` and calls `line.FinishRunning()`, which lets the attempt under way complete before the station ends. A stray `RequestStop` from the link would then turn the pass into an interrupted attempt, and the test would fail.

Take a Stop sent while the socket's state is "writing Ch1". With the present hooks the link falls back to `RequestStop`, and the attempt should end as `Interrupted`. With `programHooks` true, the posted work calls the bench's function, `programStops` goes from 0 to 1, the module is written to the end, and the attempt's result is `Pass`. The station still ends, and the snapshot's state is `Stopping`.

Now take a Start, with no `start` function in either setup. Under the present hooks the reply carries the struct's default text, which says that the station was set up on its command line and cannot be started. With `programHooks` true the reply's error is "press Start at the station". The notice should read "start by http 127.0.0.1 refused: press Start at the station", because `Ask` sets the origin to "http 127.0.0.1". I also check that this refusal leaves the state at `Production` and `programStops` at 0.

The threading rule deserves a check of its own. `Ask` already compares the station's state before and after the posted work is taken out of the queue. That comparison says little about a supplied function: `FinishRunning` called too early might not change the published state at that moment. `Ask` therefore reads `programStops` before `door.Send` and compares it again just before the posted functions run. Reading it before the send matters, because a link that called the hook directly from the wake would do so inside `Send`. For a bench without program hooks both values are 0, so the extra check holds trivially there. The comment in `Ask` counts its checks, so it has to say three instead of two.

The stop test must send its command only once, although the condition passed to `RunUntil` is evaluated on every step of virtual time. I guard it with `b.notices.empty()`: the link reports the carried-out stop as a notice, so later steps skip the request. The first notice is then checked to be "stop by http 127.0.0.1". If the link failed to report it, the command would go out again while the state is still "writing Ch1", and the check for exactly one stop would catch that.

I leave the `start` function itself out. A program that supplies one decides for itself when a start is acceptable, and whether the link applies a check of its own while a station is already in production would still have to be checked. The refusal text needs no such assumption, so the task stays with the stop and the refusal.

Lifetimes are safe even though `Hooks` runs while the bench's members are still being initialised. The stop lambda only captures `this`. It touches `programStops` and `line` when it is called, and that happens in `Ask` after construction. The refusal text is a static constant of `Bench`, so the hook and the test compare against the same words. Two separate tests fit better than one, because the stop ends its station while the refused start must leave its station running.

@@ -31,8 +31,11 @@
 struct Bench : station::StationObserver, testing_support::OneSocketLine {
     // The base gets *this as its observer before Bench's own members exist. Attach waits for the
     // constructor body, when link, line and record are all built.
-    explicit Bench(bool trigger)
-        : OneSocketLine(*this, Config(trigger)), link(hub, {"L1", "id-1", "1.5.2"}, Hooks()) {
+    // With programHooks set, the link gets a program's own stop and start refusal; otherwise it
+    // keeps its defaults.
+    explicit Bench(bool trigger, bool programHooks = false)
+        : OneSocketLine(*this, Config(trigger)),
+          link(hub, {"L1", "id-1", "1.5.2"}, Hooks(programHooks)) {
         link.Attach(line, record);
     }
     // With trigger set, a module waits for a socket start command instead of being written at
@@ -46,11 +49,20 @@
 
     // post queues work instead of running it, so the test decides when the station's thread runs
     // what a door's command posted. notice collects the link's log lines.
-    doors::LinkHooks Hooks() {
+    doors::LinkHooks Hooks(bool programHooks) {
         doors::LinkHooks h;
         // The station's event loop: what is posted runs when the test says.
         h.post = [this](std::function<void()> fn) { posted.push_back(std::move(fn)); };
         h.notice = [this](const std::string& text) { notices.push_back(text); };
+        if (programHooks) {
+            // Unlike the link's default, this stop lets the attempt under way finish, so the
+            // attempt's result tells which of the two ended the station.
+            h.stop = [this] {
+                ++programStops;
+                line.FinishRunning();
+            };
+            h.startRefusal = kStartRefusal;
+        }
         return h;
     }
     // link.Started comes after the line starts; that is the step the first test sees as the move
@@ -77,20 +89,22 @@
     }
     // A door's command, carried out once the station's loop runs its post.
     doors::Reply Ask(CommandKind kind, int number = 0) {
-        // Two checks here show that commands run only on the station's thread. The hub's wake must
-        // post exactly once, and the state must not change before the posted work runs. posted is
-        // moved out and cleared before running, so anything posted while it runs waits for a later
-        // Ask.
+        // Three checks here show that commands run only on the station's thread. The hub's wake
+        // must post exactly once, and neither the state nor the count of the program's stops may
+        // change before the posted work runs. posted is moved out and cleared before running, so
+        // anything posted while it runs waits for a later Ask.
         doors::Command c;
         c.kind = kind;
         c.socket = number;
         c.origin = "http 127.0.0.1";
+        const int stopsBefore = programStops;
         const std::uint64_t id = door.Send(c);
         EXPECT_EQ(posted.size(), 1u) << "the wake posts, once";
         const StationState before = hub.Current()->state;
         std::vector<std::function<void()>> run = std::move(posted);
         posted.clear();
         EXPECT_EQ(hub.Current()->state, before) << "nothing ran on the door's thread";
+        EXPECT_EQ(programStops, stopsBefore) << "the program's stop ran on the door's thread";
         for (auto& fn : run) fn();
         Take();
         // Finds the reply whose id matches what Send returned. A missing reply fails the test and
@@ -134,6 +148,9 @@
     std::vector<doors::Event> events;
     std::vector<std::pair<std::uint64_t, doors::Reply>> replies;
     bool ended = false;
+    // What the program's own hooks say and how often its stop ran.
+    static constexpr const char* kStartRefusal = "press Start at the station";
+    int programStops = 0;
 };
 
 TEST(StationLink, SnapshotsFollowTheStationAndEventsCarryEachAttempt) {
@@ -363,4 +380,37 @@
     }
 }
 
+TEST(StationLink, AProgramsOwnStopReplacesTheDefaultOne) {
+    Bench b(false, true);
+    b.Start();
+    b.inSocket = std::make_unique<modsim::ModuleEngine>(Module());
+    ASSERT_TRUE(b.RunUntil([&] {
+        // Asked once: the link's notice of the stop keeps later steps from asking again.
+        if (b.View().state == "writing Ch1" && b.notices.empty()) {
+            EXPECT_TRUE(b.Ask(CommandKind::Stop).ok);
+        }
+        return b.ended;
+    }));
+    EXPECT_EQ(b.programStops, 1);
+    EXPECT_EQ(b.notices.at(0), "stop by http 127.0.0.1");
+    // The module under way was finished, not interrupted as the default stop would do.
+    ASSERT_EQ(b.attempts.size(), 1u);
+    EXPECT_EQ(b.attempts[0].result, record::Result::Pass);
+    EXPECT_EQ(b.hub.Current()->state, StationState::Stopping);
+}
+
+TEST(StationLink, AProgramsOwnStartRefusalReachesTheDoorAndTheNotices) {
+    Bench b(false, true);
+    b.Start();
+    const doors::Reply r = b.Ask(CommandKind::Start);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, Bench::kStartRefusal);
+    EXPECT_EQ(b.notices.at(0),
+              std::string("start by http 127.0.0.1 refused: ") + Bench::kStartRefusal);
+    // A refused start leaves the running station alone.
+    EXPECT_EQ(b.programStops, 0);
+    EXPECT_EQ(b.hub.Current()->state, StationState::Production);
+    b.line.RequestStop();
+}
+
 }  // namespace
